The interrupt test for the pass-phrase prompt can hang instead of failing. Once the signal has gone out, the test waits for the program with no time limit, so a program that does not end on it blocks the whole test run. The wait for the prompt does have a limit, but it starts afresh with each piece of output, so a program that keeps printing is never given up on. A stuck program should make the test fail in bounded time and should not be left running. A child that cannot take the terminal as its controlling one should not go on to run the program.

The test exists to catch a prompt that handles an interrupt badly, and the most obvious way to handle it badly is not to end at all. That is the case the present code copes with worst. After the signal, it calls waitpid(child, &status, 0), which blocks until the child changes state. If the program swallows the signal, the assertion is never evaluated, and the run stops there without a failure to read.

The wait for the prompt has a subtler form of the same fault. WaitForOutput passes kGiveUpMs, 30000, to every poll call, so the limit applies to a silence between two chunks of output and not to the wait as a whole. Its comment promises that it gives up after a long time, which holds only if the terminal goes quiet or the read fails.

Suppose a program prints "retrying" every 20 seconds and never the expected text. Under the present lines each poll returns a positive value after at most 20 seconds, the loop goes round, and the next poll gets a fresh 30000 milliseconds, without end. With one deadline fixed on entry, the first poll may wait up to 30000 milliseconds. If a chunk arrives at 20 seconds, the next poll gets roughly 10000, it returns 0 at about 30 seconds, and the function returns false.

For the deadline I use std::chrono::steady_clock, because a change to the system time must not shorten or stretch the wait. The remaining time is computed before each poll and checked first. This matters because a negative timeout tells poll to wait for ever, which would bring the hang back by another route. The limit itself stays at 30 seconds and moves to namespace scope as kGiveUp, so that both waits share it.

For the end of the child I add WaitForExit, which calls waitpid with WNOHANG and pauses 10 milliseconds between attempts. An alarm around the blocking waitpid would also bound it, but that brings a process-wide signal handler into a test that is itself about signals. Polling is simpler and needs nothing global, and the pause costs a healthy run next to nothing. A waitpid error returns false at once instead of being retried until the deadline.

Giving up is not enough on its own, because the stuck child would then outlive the test. At the deadline WaitForExit therefore sends SIGKILL, which a program cannot catch or ignore, and reaps the child with a blocking waitpid that should return promptly. Take the SIGTERM case with a program that ignores it. Today the test stays in waitpid. With the new code, status becomes 9 after about 30 seconds, WaitForExit returns false, and the existing check on WTERMSIG(status) fails too, because 9 is not SIGTERM's 15. A program that ends properly gives status 15 without a core dump, and both checks pass as before.

I turn the fatal assertion on the wait into EXPECT_TRUE. No strictness is lost, since a false result still fails the test, and status starts at 0, so even a waitpid error leaves the WIFSIGNALED check failing as well. What changes is that the function carries on to the echo check and the close calls, where ASSERT_EQ would return early and leave the descriptors open.

There is also a setup step that can produce a stuck program through no fault of its own. The child ignores the results of setsid and of the TIOCSCTTY request. If either fails, the program lacks this terminal as its controlling one, and a Ctrl-C typed on it raises no SIGINT there. The failure would then look like a prompt that ignores interrupts. I make the child leave with _exit(127) in that case, so the status reads 32512 and points at the setup. The prompt wait may still use its full 30 seconds first, which is acceptable for a failure that should hardly ever occur.

One narrow race remains: a child that ends during the last 10 millisecond pause is reported as late, although its status is its own. At the far end of a 30 second guard I accept that. I do not add a case that exercises the timeout, because it would have to sit through the full limit. What the test should go on pinning down is the death by the right signal and the restored echo, and both of those checks stay as they are.

@@ -9,19 +9,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Reads the terminal's output until text shows, or gives up after a long
-// time (a guard against a hang, not a wait for anything).
+using Clock = std::chrono::steady_clock;
+
+// How long one step of the program may take before the test gives up on it
+// (a guard against a hang, not a wait for anything).
+constexpr std::chrono::milliseconds kGiveUp{30000};
+
+// Reads the terminal's output until text shows, or gives up at the deadline,
+// however much other output comes in the meantime.
 bool WaitForOutput(int master, const std::string& text) {
-    constexpr int kGiveUpMs = 30000;
+    const Clock::time_point deadline = Clock::now() + kGiveUp;
     std::string seen;
     while (seen.find(text) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left.count() <= 0)
+            return false;
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, kGiveUpMs) <= 0)
+        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             return false;
         char buffer[256];
         const ssize_t got = read(master, buffer, sizeof buffer);
@@ -35,6 +48,23 @@
 bool EchoIsOn(int terminal) {
     termios settings{};
     return tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+}
+
+// Waits for the child to end and takes its status. A child still running at
+// the deadline is killed, so that it neither blocks the test nor outlives it;
+// the result is then false.
+bool WaitForExit(pid_t child, int* status) {
+    constexpr std::chrono::milliseconds kPause{10};
+    const Clock::time_point deadline = Clock::now() + kGiveUp;
+    while (Clock::now() < deadline) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        std::this_thread::sleep_for(kPause);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
 }
 
 TEST(CliPromptTest, InterruptAtThePromptGivesTheTerminalBack) {
@@ -53,8 +83,10 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            setsid();
-            ioctl(terminal, TIOCSCTTY, 0);
+            // Unless this is its controlling terminal, a Ctrl-C typed there
+            // never reaches the program.
+            if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) < 0)
+                _exit(127);
             dup2(terminal, STDIN_FILENO);
             dup2(terminal, STDOUT_FILENO);
             dup2(terminal, STDERR_FILENO);
@@ -72,7 +104,7 @@
             kill(child, row.signal);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WaitForExit(child, &status)) << "the program did not end by itself";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << status;
         EXPECT_TRUE(EchoIsOn(terminal));
         close(master);
